The sign-in tests claim more about a small home directory buffer than they check. One comment says that a real directory is cut to the caller's capacity like the placeholder, but only the placeholder is ever tried, for a user without directories. A caller that passes little room relies on this rule, so a change there could go unnoticed. Please cover sign-ins with limited room: a directory that just fits, one that is cut, the supervisor flag, and the placeholder after both an accepted and a refused sign-in. Also check that the access list keeps the whole directory.

The gap lies between a comment and its check. Near the end of PasswordsHomeDirectoriesAndSupervisor, a direct call to Authenticate signs in nopw with a capacity of 4, and small must then hold "<und". The comment beside it says the placeholder is cut "just as a real directory would be". However, the line of nopw in the database has neither a password nor a directory, so this call only ever cuts the placeholder. Nothing in the call backs the second half of the comment.

The cause is the helper. SignIn takes a user, a realm and a password, and it always passes 255 to Authenticate as the capacity. A check that wants less room has to bypass SignIn, as the call for nopw does, and it loses what the helper provides. SignIn fills homeDir, access and isSupervisor with wrong values beforehand and expects decided to become true. The direct call starts from an empty ShortString and never checks decided.

I therefore give SignIn a fourth parameter, homeDirCapacity, with a default of 255. Calls with three arguments keep passing the same capacity as today, so the checks that use them do not change meaning. The alternative is to write more direct calls with local strings. Each of those would repeat nine arguments and miss the stale values again, and stale values are useful here: a sign-in that failed to write homeDir would leave "junk" behind, which is also four characters long but differs from "<und".

The capacity cases go into a test of their own, because the existing one already mixes passwords, directories and the supervisor flag. The check for nopw moves there and goes through SignIn, with the same expected result and the same text "<und". Beside it I put a refused sign-in, bob with the password "wrong" and a capacity of 4. It should leave the same four characters and an empty access list, since a refused sign-in with full room already gives the placeholder and no records.

The delicate case is a real directory that is cut. Authenticate requires the home directory to exist, and the interface does not say whether it looks at the whole name or at the shortened one. If I cut ftp/pub by a single character, the shortened name would not exist, and the result would depend on that order. I do not want a test to settle such a detail by accident. So I cut exactly at the parent ftp, which create_directories makes on the way to ftp/pub. Both the whole and the shortened name then exist, and the sign-in succeeds in either order. The comment in SetUp should say that the parent matters, so that nobody later moves the directories apart.

Suppose the temporary directory is /tmp/t. Then ftp/pub is the 14 characters "/tmp/t/ftp/pub", and its parent "/tmp/t/ftp" has 10. With the present helper bob always signs in with room for 255, so homeDir holds all 14 characters and no check sees a shorter one. With the new parameter, a capacity of 14 must still give the whole name, which pins the boundary, and a capacity of 10 must give "/tmp/t/ftp". For nopw the values stay as they are: a capacity of 4 gives "<und".

A shortened homeDir should not affect the access list. Its records are built from the database line, and TAccessRec takes no capacity, so the first record should still hold the full ftp/pub. At present only access[1] is inspected, although the first record is the one that becomes the home directory. I add a check of its directory and its rights to the ordinary sign-in, where the line says "=r", and check the directory again after the cut. For the rights I compare with TRights{arRead}, so that both sides have the same type.

The last case is the supervisor in admins, whose first directory is also ftp/pub. With room for the parent alone, the sign-in should succeed, homeDir should be the parent and isSupervisor should be true, as it is with full room. I leave out a capacity of 0, because nothing in the present checks says what a caller should expect from it. The production code needs no change for any of this. The cut itself is probably done by ShortString::Assign, which already takes a capacity.

@@ -236,7 +236,8 @@
  protected:
   // Sign-in looks at the home directory on disk, so the two directories are really created, while
   // "gone" is left missing on purpose. The second entry is written with a trailing slash to show
-  // that the access list stores it without one.
+  // that the access list stores it without one. Their parent "ftp" matters as well: the capacity
+  // test cuts a home directory down to it and needs the shortened name to exist.
   void SetUp() override {
     AuthTextTest::SetUp();
     fs::create_directories(tmp / "ftp/pub");
@@ -255,14 +256,16 @@
   }
   // Fills each output with a wrong value first, so whatever a call leaves untouched shows up in
   // the checks that follow. The outputs stay in the fixture for the caller to inspect.
-  bool SignIn(const char* user, const char* realm, const char* password) {
+  // homeDirCapacity is the room stated for homeDir; the default is all that a ShortString holds.
+  bool SignIn(const char* user, const char* realm, const char* password,
+              std::size_t homeDirCapacity = 255) {
     homeDir = "junk";
     isSupervisor = true;
     access.ClearAndFree();
     access.Add("/stale=r");
     decided = false;
-    bool ok =
-        auth.Authenticate(user, realm, "", password, decided, homeDir, 255, access, isSupervisor);
+    bool ok = auth.Authenticate(user, realm, "", password, decided, homeDir, homeDirCapacity,
+                                access, isSupervisor);
     EXPECT_TRUE(decided);
     return ok;
   }
@@ -276,6 +279,9 @@
   // The first directory of the line becomes the home directory.
   EXPECT_EQ(homeDir.str(), tmp / "ftp/pub");
   ASSERT_EQ(access.Count(), 2u);
+  // The home directory is also the first record, with the rights of its own entry.
+  EXPECT_EQ(access[0].Directory().str(), tmp / "ftp/pub");
+  EXPECT_EQ(access[0].Rights(), TRights{arRead});
   EXPECT_EQ(access[1].Directory().str(), tmp / "ftp/in");
   EXPECT_EQ(access[1].Rights(), arRead | arWrite);
   EXPECT_FALSE(isSupervisor);
@@ -309,12 +315,33 @@
   // bob exists only in the default realm, and a named realm does not fall back to it.
   EXPECT_FALSE(SignIn("bob", "admins", "secret"));
 
-  ShortString small;
-  EXPECT_TRUE(auth.Authenticate("nopw", "", "", "", decided, small, 4, access, isSupervisor));
-  // The placeholder is cut to the capacity of 4 just as a real directory would be.
-  EXPECT_EQ(small.str(), "<und");
   EXPECT_TRUE(auth.CheckPassword("BOB", "", "", "secret", decided));
   EXPECT_FALSE(auth.CheckPassword("BOB", "", "", "secret!", decided));
+}
+
+// A home directory longer than the stated room is cut silently. The access list is not affected
+// and still holds the whole name.
+TEST_F(AuthenticateTest, HomeDirectoryIsCutToTheStatedCapacity) {
+  const std::string pub = tmp / "ftp/pub", parent = tmp / "ftp";
+  EXPECT_TRUE(SignIn("bob", "", "secret", pub.size()));  // just enough room
+  EXPECT_EQ(homeDir.str(), pub);
+
+  // The cut falls on an existing directory, so the result does not depend on whether the whole or
+  // the shortened name is looked up on disk.
+  EXPECT_TRUE(SignIn("bob", "", "secret", parent.size()));
+  EXPECT_EQ(homeDir.str(), parent);
+  ASSERT_EQ(access.Count(), 2u);
+  EXPECT_EQ(access[0].Directory().str(), pub);
+  EXPECT_TRUE(SignIn("supervisor", "admins", "root", parent.size()));
+  EXPECT_EQ(homeDir.str(), parent);
+  EXPECT_TRUE(isSupervisor);
+
+  // The placeholder is cut in the same way, whether the sign-in succeeds or not.
+  EXPECT_TRUE(SignIn("nopw", "", "", 4));
+  EXPECT_EQ(homeDir.str(), "<und");
+  EXPECT_FALSE(SignIn("bob", "", "wrong", 4));
+  EXPECT_EQ(homeDir.str(), "<und");
+  EXPECT_EQ(access.Count(), 0u);
 }
 
 // The sign-in line's third word as the client builds it: Hex2 of the random byte, then
